When a pop-up menu cannot be opened, the page only gets null, which looks the same as a user dismissing the menu, and nothing is logged on the host. Log a warning that states the reason for each such failure, leaving the page's answer as it is.

The port's contract answers `closed` with nullopt both when the user chooses nothing and when the menu could not be shown, so the page cannot tell the two apart. The host does not help either. `show` answers nullopt for a label that `find_window` does not know, and `popup_at_pointer` returns without a word when the owner has no `GdkWindow`, when that window is not an X11 one, or when the seat has no pointer. After `gtk_menu_popup_at_pointer`, `show` does check whether the menu is visible, but it destroys a hidden one without a word. Someone looking into a right click that does nothing has no lead.

I want the warning at the spot where the cause is known. The alternative is one message in `show` after the attempt, but by then the separate early returns have collapsed into "not visible". For the same reason I split the combined window condition in two: a missing `GdkWindow` points to a window that is unrealized or already destroyed, while a non-X11 one points to the session's backend. `g_warning` suits this because the file already builds on GLib, and it needs no new include. I leave `closed` and its value alone, since a dismissed menu and a failed one must keep answering the page as they do now.

Take the label "settings" with no such window. Today `closed` gets nullopt and the log stays empty; afterwards `closed` still gets nullopt, and the log has `pop-up menu not shown: no window labelled "settings"`. On a window that is not X11, `popup_at_pointer` still returns before asking GTK to pop the menu up, but now says that the owner is not an X11 window. The label is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length.

GTK gives no reason when it leaves a menu hidden, so that message can only name the failed pointer grab as the probable cause. Each failing path through `popup_at_pointer` logs once, because the early returns never reach the visibility check. A menu that opens and is then dismissed should log nothing, as it is visible when the check runs. A test should pin down that an unknown label produces one warning and still calls `closed` once with nullopt. A run with GLib's fatal warnings enabled would now stop at these failures, which is probably welcome in a debugging session.

@@ -63,9 +63,19 @@
 // press with one at the pointer's place in our window, stamped with the server's time now.
 void popup_at_pointer(GtkMenu* menu, GtkWindow* owner) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner));
-  if (window == nullptr || !platform::is_x11_window(window)) return;
+  if (window == nullptr) {
+    g_warning("pop-up menu not shown: its owner has no GdkWindow");
+    return;
+  }
+  if (!platform::is_x11_window(window)) {
+    g_warning("pop-up menu not shown: its owner is not an X11 window");
+    return;
+  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-  if (pointer == nullptr) return;
+  if (pointer == nullptr) {
+    g_warning("pop-up menu not shown: the seat has no pointer");
+    return;
+  }
   std::unique_ptr<GdkEvent, EventFree> trigger(gdk_event_new(GDK_BUTTON_PRESS));
   auto& press = trigger->button;
   press.window = GDK_WINDOW(g_object_ref(window));  // released by gdk_event_free
@@ -76,6 +86,10 @@
   gdk_device_get_position_double(pointer, nullptr, &press.x_root, &press.y_root);
   gdk_event_set_device(trigger.get(), pointer);
   gtk_menu_popup_at_pointer(menu, trigger.get());
+  // GTK gives no reason of its own when it leaves the menu hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
+    g_warning("pop-up menu not shown: GTK left it hidden, probably for want of the pointer grab");
+  }
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
                             std::function<void(std::optional<std::string>)> closed) {
   WebWindow* owner = app_.find_window(window_label);
   if (owner == nullptr) {
+    g_warning("pop-up menu not shown: no window labelled \"%.*s\"", static_cast<int>(window_label.size()),
+              window_label.data());
     closed(std::nullopt);
     return;
   }
